Several of the file playback tests check only how many frames arrive, not which ones. The speed, key frame jump, past-the-end jump and looping tests would still pass if the player repeated one frame and skipped another. The pause test stops at the first frame after the resume. Please make these tests, and the two stepping tests, verify the identity and order of the frames. Please also cover resuming across pauses and speed changes, returning from key frame play to normal speed, and playing on after a jump, made paused or mid-play.

The weakness is the same in several tests: a number stands in for a sequence. In the speed test, `EXPECT_EQ(port.FrameCount(), test.frames)` is satisfied by 75 frames at normal speed and by 3 at `PLAYER_SPEED_4_FORWARD`. Nothing there says that those 3 are the key frames. A player that delivered frame 0 three times would pass, provided that the pacing was right.

The same holds for the jump in key frame play, which expects 5 frames, and for the jump past the end, which expects 75. The first stands for a definite story: two key frames, a return to the start, then three key frames. The second stands for the claim that nothing was skipped or repeated, but a count cannot show that, because one skip and one repetition cancel out.

The pause test has a different gap. It waits until `port.FrameCount() > paused` and measures how soon that happens, and then it ends. If the player dropped the frame after the pause, or started again from the first one, the test would not notice. The natural completion is to let the file run to its end and compare everything that arrived with what the file holds.

For the expected data I want the samples as libavformat reads them, through `support::SamplesOfMp4`, because that source is independent of the player. Expected sequences are then lists of places in that sample list. `Places(0, 75)` means the whole file and `{0, 25, 50}` means its key frames. `ExpectFramesAt` turns such a list into frames and hands them to `ExpectSameFrames`, so the comparison rules stay in one function.

The alternative is to go the other way, and look up each received frame among the samples to find its place. That gives readable index lists on failure, but it assumes that no two samples have the same bytes. Encoded sound from a steady tone could well repeat itself, so a search may return the wrong place. Naming the expected places and comparing at those places has no such ambiguity. `ExpectFramesAt` also asserts that each place lies inside the sample list, so a wrong expectation fails clearly instead of reading past the end.

A concrete case is the 4x run. Suppose the player delivers places 0, 25 and 25. The present check compares 3 with 3 and passes. The new check builds the frames of 0, 25 and 50, and the third comparison fails on the bytes. If the player delivers 0, 25 and 50, both checks pass. I keep the count check as well, now taken from `test.places.size()`, because its message names the speed directly.

For the jump in key frame play the expected list is 0, 25, 0, 25, 50. The test issues the jump once two pictures have come, so the first two entries belong to the time before it and the last three to the time after. A player that resumed at 25 instead of 0, and made up the number in some other way, would be caught by this list but not by the count of 5.

The loop test already compares the pictures of the first pass with those of the fourth. The second and third passes are covered only by counts. I split the received frames into four groups of 75 and compare each with the samples of the file. The frame count becomes an `ASSERT_EQ`, since the iterators for the groups must not run past the end of a shorter list.

The stepping test uses a file with sound, and there I compare only the pictures of the whole run. Five steps pass over the sound between the pictures, and what later playback does with that sound is not something I want to fix in a test without a clear contract. That each picture comes once, in order, across five steps, playing on and a last step at the end is a clear contract. The test in which callbacks make refused calls gets a similar check: after 20 steps the frames must be places 0 to 19.

Pauses and speeds also need a case in which they are mixed. The public documentation says that a file shows only its key frames from `PLAYER_SPEED_4_FORWARD` on, so half, normal and double speed should deliver every frame. The new test goes through these three speeds twice, first with a pause after each and then changing speed while the file plays. Each speed has to deliver at least four frames, so about 24 of the 75 are used before the final run at double speed. The whole sequence must equal the file.

Leaving key frame play needs its own test, because the place to continue from is not the same as in ordinary play. I pause after at least two key frames, wait 20 ms for one that may be on its way, and take the count. With two key frames the last place is 25, so the expected continuation is 26 to 74; with three it is 51 to 74. Deriving this from the count keeps the test free of a race. I continue with `PLAYER_SPEED_1_FORWARD` rather than with a plain resume, because a resume keeps the earlier pace, and the pace of a key frame speed applied to every frame could make the test very slow.

Jumps need two cases. While paused, a jump to 2 seconds shows the picture at place 50, and the existing test stops there. The new one plays on and expects places 50 to 74, with the picture already shown not repeated; jumps to 1 and 0 seconds give 25 to 74 and 0 to 74. Each jump gets its own `FilePort`, so the wait for the end cannot be satisfied by the end of an earlier round.

While playing, the moment of a jump depends on timing, so the number of frames before it is unknown. The 25 frames after it are known, though: a jump to 2 seconds must end with places 50 to 74. If 32 frames arrive in all, the first 7 must be places 0 to 6. The test first requires at least 30 frames, because it jumps only after five pictures, and this also keeps the subtraction of 25 from wrapping around.

The costs are modest. The paced tests run for a few seconds longer, because they now reach the end of a three second file. The existing time limits are untouched, as the new wait in the pause test and the new comparison in the speed test come after the measurements. Only test code is involved, and no existing expectation becomes weaker.

@@ -104,6 +104,27 @@
         ASSERT_EQ(got[i].key || !got[i].video, wanted[i].key || !wanted[i].video) << i;
         ASSERT_EQ(got[i].data, wanted[i].data) << i;
     }
+}
+
+/** Places of samples in a file, from the first one up to the one before `end`. */
+std::vector<size_t> Places(size_t first, size_t end) {
+    std::vector<size_t> places;
+    for (size_t place = first; place < end; ++place) {
+        places.push_back(place);
+    }
+    return places;
+}
+
+/** Checks that the frames are the samples at these places of a file, in this order, and no others. */
+void ExpectFramesAt(const std::vector<FileFrame> &got, const std::vector<FileFrame> &all,
+                    const std::vector<size_t> &places) {
+    // The places are given and not searched for, since two samples of sound may have the same bytes.
+    std::vector<FileFrame> wanted;
+    for (const size_t place : places) {
+        ASSERT_LT(place, all.size());
+        wanted.push_back(all[place]);
+    }
+    ExpectSameFrames(got, wanted);
 }
 
 class FilePlay : public testing::Test {
@@ -224,6 +245,32 @@
     ASSERT_TRUE(port.Play());
     ASSERT_TRUE(WaitUntil([&] { return port.FrameCount() > paused; }));
     EXPECT_LT(Seconds(since), SOON_SECONDS);
+    // The pause must neither drop a frame nor repeat one.
+    ASSERT_TRUE(port.WaitForEnd());
+    ExpectSameFrames(port.Frames(), support::SamplesOfMp4(FileOf("plain")));
+}
+
+TEST_F(FilePlay, PausesAndChangesOfSpeedPassOverNoFrame) {
+    FilePort port;
+    port.PaceWithoutWindow();
+    ASSERT_TRUE(port.Open(FileOf("plain")));
+    // None of these speeds chooses key frames, so every frame of the file has to come.
+    const ULONG_32 speeds[] = {PLAYER_SPEED_1_FORWARD, PLAYER_SPEED_2_FORWARD, PLAYER_SPEED_HALF_FORWARD};
+    for (int round = 0; round < 2; ++round) {
+        for (const ULONG_32 speed : speeds) {
+            const size_t before = port.FrameCount();
+            ASSERT_TRUE(Zelvane_SpeedPlay(port.Number(), speed));
+            ASSERT_TRUE(WaitUntil([&] { return port.FrameCount() >= before + 4; })) << speed;
+            // The first round pauses before each change of speed, the second changes it while the
+            // file plays.
+            if (round == 0) {
+                ASSERT_TRUE(port.Pause());
+            }
+        }
+    }
+    ASSERT_TRUE(Zelvane_SpeedPlay(port.Number(), PLAYER_SPEED_2_FORWARD));
+    ASSERT_TRUE(port.WaitForEnd());
+    ExpectSameFrames(port.Frames(), support::SamplesOfMp4(FileOf("plain")));
 }
 
 TEST_F(FilePlay, AClientLoopsAFileByTheMessageOfItsEnd) {
@@ -247,7 +294,15 @@
     ASSERT_TRUE(port.Play());
     // Playing at the end adds a fifth end but no frames; the count stays at 300.
     ASSERT_TRUE(port.WaitForEnd(5)) << "playing on at the end tells of the end again";
-    EXPECT_EQ(port.FrameCount(), 300U);
+    ASSERT_EQ(port.FrameCount(), 300U);
+    // Each of the four passes must be the whole file, frame for frame.
+    const std::vector<FileFrame> all = support::SamplesOfMp4(FileOf("plain"));
+    const std::vector<FileFrame> frames = port.Frames();
+    for (ptrdiff_t pass = 0; pass < 4; ++pass) {
+        SCOPED_TRACE(pass);
+        const auto first = frames.begin() + pass * 75;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFrames({first, first + 75}, all));
+    }
 }
 
 /* ---- speeds ---- */
@@ -258,15 +313,16 @@
     // of 1/4 s or 1/32 s, less 2 ms each.
     struct Case {
         ULONG_32 speed;
-        size_t frames;
+        std::vector<size_t> places;
         double seconds;
     };
+    const std::vector<FileFrame> all = support::SamplesOfMp4(FileOf("plain"));
     // 75 pictures at 25 a second, a key frame every second. The first one stands for no time, the others 2 ms less than
     // theirs.
-    const Case cases[] = {{PLAYER_SPEED_1_FORWARD, 75, 2.81},
-                          {PLAYER_SPEED_2_FORWARD, 75, 1.33},
-                          {PLAYER_SPEED_4_FORWARD, 3, 0.5},
-                          {PLAYER_SPEED_32_FORWARD, 3, 0.06}};
+    const Case cases[] = {{PLAYER_SPEED_1_FORWARD, Places(0, 75), 2.81},
+                          {PLAYER_SPEED_2_FORWARD, Places(0, 75), 1.33},
+                          {PLAYER_SPEED_4_FORWARD, {0, 25, 50}, 0.5},
+                          {PLAYER_SPEED_32_FORWARD, {0, 25, 50}, 0.06}};
     for (const Case &test : cases) {
         FilePort port;
         port.PaceWithoutWindow();
@@ -279,7 +335,9 @@
         // ending.
         EXPECT_GE(seconds, test.seconds * 0.93) << test.speed;
         EXPECT_LE(seconds, test.seconds * 1.1 + SOON_SECONDS) << test.speed;
-        EXPECT_EQ(port.FrameCount(), test.frames) << test.speed;
+        EXPECT_EQ(port.FrameCount(), test.places.size()) << test.speed;
+        SCOPED_TRACE(test.speed);
+        ExpectFramesAt(port.Frames(), all, test.places);
     }
 }
 
@@ -330,6 +388,31 @@
     ASSERT_TRUE(Zelvane_SetPlayedTime(port.Number(), 0));
     ASSERT_TRUE(port.WaitForEnd()) << "the way back is no distance of two key frames";
     EXPECT_EQ(port.FrameCount(), 5U);
+    ExpectFramesAt(port.Frames(), support::SamplesOfMp4(FileOf("plain")), {0, 25, 0, 25, 50});
+}
+
+TEST_F(FilePlay, NormalSpeedGoesOnBehindTheLastKeyFrameShown) {
+    FilePort port;
+    port.PaceWithoutWindow();
+    ASSERT_TRUE(port.Open(FileOf("plain")));
+    ASSERT_TRUE(Zelvane_SpeedPlay(port.Number(), PLAYER_SPEED_4_FORWARD));
+    ASSERT_TRUE(WaitUntil([&] { return port.PictureCount() >= 2; }));
+    ASSERT_TRUE(port.Pause());
+    // Lets a key frame already on its way arrive before the count is taken.
+    SleepMs(20);
+    const size_t keys = port.FrameCount();
+    ASSERT_GE(keys, 2U);
+    ASSERT_LE(keys, 3U);
+    // First the key frames shown, then every frame behind the last of them.
+    std::vector<size_t> places;
+    for (size_t key = 0; key < keys; ++key) {
+        places.push_back(key * 25);
+    }
+    const std::vector<size_t> rest = Places(places.back() + 1, 75);
+    places.insert(places.end(), rest.begin(), rest.end());
+    ASSERT_TRUE(Zelvane_SpeedPlay(port.Number(), PLAYER_SPEED_1_FORWARD));
+    ASSERT_TRUE(port.WaitForEnd());
+    ExpectFramesAt(port.Frames(), support::SamplesOfMp4(FileOf("plain")), places);
 }
 
 TEST_F(FilePlay, SoundPlaysAtNormalSpeedOnly) {
@@ -376,6 +459,8 @@
     // After the end a step still succeeds and reports the end a second time.
     ASSERT_TRUE(Zelvane_AFrameGo(port.Number())) << "a step at the end returns";
     ASSERT_TRUE(port.WaitForEnd(2)) << "and tells of the end";
+    // Steps and play together must give each picture of the file once.
+    ExpectSameFrames(VideoOf(port.Frames()), wanted);
     EXPECT_FALSE(Zelvane_AFrameBack(port.Number()));
     EXPECT_EQ(Zelvane_GetLastError(), ULONG_32{PLAYER_ERR_NOT_SUPPORT});
 }
@@ -401,6 +486,8 @@
     // 20 steps must give 20 pictures, each with its refusals, so a step waits for no callback that
     // calls back into the port.
     ASSERT_TRUE(WaitUntil([&] { return refused == 20; }));
+    // The refused calls must not have moved the file: the steps gave its first 20 frames.
+    ExpectFramesAt(port.Frames(), support::SamplesOfMp4(FileOf("plain")), Places(0, 20));
     // A frame callback that pauses the port; the steps after it must still return true.
     port.onFrame = [&] { Zelvane_PausePlay(port.Number(), 1); };
     for (int step = 0; step < 20; ++step) {
@@ -436,6 +523,40 @@
         EXPECT_TRUE(Zelvane_GetPlayTime(port.Number(), &time));
         EXPECT_EQ(time, jump.seconds);
     }
+}
+
+TEST_F(FilePlay, PlayGoesOnFromThePlaceOfAJump) {
+    const std::vector<FileFrame> all = support::SamplesOfMp4(FileOf("plain"));
+    for (const ULONG_32 seconds : {2U, 1U, 0U}) {
+        SCOPED_TRACE(seconds);
+        // A port of its own for each jump, so the end waited for belongs to this jump.
+        FilePort port;
+        ASSERT_TRUE(port.Open(FileOf("plain")));
+        ASSERT_TRUE(Zelvane_SetPlayedTime(port.Number(), seconds));
+        ASSERT_TRUE(WaitUntil([&] { return port.PictureCount() == 1; }));
+        ASSERT_TRUE(port.Play());
+        ASSERT_TRUE(port.WaitForEnd());
+        // The picture shown while paused is the first of them and does not come again.
+        ASSERT_NO_FATAL_FAILURE(ExpectFramesAt(port.Frames(), all, Places(seconds * 25, 75)));
+    }
+}
+
+TEST_F(FilePlay, AJumpWhilePlayingLeavesOutOnlyWhatLiesBetween) {
+    FilePort port;
+    port.PaceWithoutWindow();
+    ASSERT_TRUE(port.Open(FileOf("plain")));
+    ASSERT_TRUE(port.Play());
+    ASSERT_TRUE(WaitUntil([&] { return port.PictureCount() >= 5; }));
+    ASSERT_TRUE(Zelvane_SetPlayedTime(port.Number(), 2));
+    ASSERT_TRUE(port.WaitForEnd());
+    // How many frames come before the jump depends on the moment of it. Behind it come the 25
+    // frames from the key frame at 2 seconds to the end.
+    const size_t count = port.FrameCount();
+    ASSERT_GE(count, 30U);
+    std::vector<size_t> places = Places(0, count - 25);
+    const std::vector<size_t> rest = Places(50, 75);
+    places.insert(places.end(), rest.begin(), rest.end());
+    ExpectFramesAt(port.Frames(), support::SamplesOfMp4(FileOf("plain")), places);
 }
 
 /** Checks that pictures of a file with 25 frames a second carry the stamps of their places; key frames may carry their
@@ -542,6 +663,7 @@
     // Exactly 75 frames in all means nothing was skipped or repeated.
     ASSERT_TRUE(port.WaitForEnd());
     EXPECT_EQ(port.FrameCount(), 75U);
+    ExpectSameFrames(port.Frames(), support::SamplesOfMp4(FileOf("plain")));
 }
 
 TEST_F(FilePlay, AJumpBehindTheLastKeyFrameEndsTheFile) {
